The default script environment always takes the calendar time from the machine's clock. To see how a script behaves on another date, or as one day turns into the next, someone has to change the time of the whole machine.

Let the environment variable HVN_SCRIPT_CLOCK_START choose where that calendar clock starts. It should accept whole seconds since 1970, or a script day number written like `day:1` for the start of that day, up to the end of the year 9999. Time should run on normally from there. When the variable is unset or unusable, the machine's clock applies as it does today.

`ScriptEnvironment::NowSeconds` is one line today: it returns `std::time(nullptr)` as an `int64_t`. The date operations, and the day number that the objective operations ask for, build on this value. In the default environment, the only way to move the scripts to another date is therefore to move the machine's clock, which disturbs everything else running there.

`NowSeconds` is virtual, so a test can already install its own environment with its own clock. That does not help someone who runs the whole program and wants to see what a script does at a day change. The application also installs an environment of its own, and I still have to check whether it overrides `NowSeconds`. If it inherits the default, which is probable since the default is the system clock, the setting reaches it without further work.

An environment variable suits this because it needs no new member on the class and no change to any caller. A setter would have to be declared in the header and then called from somewhere, which is a lot of surface for something used only while trying scripts out. The name `HVN_SCRIPT_CLOCK_START` says that it sets a starting point, not a frozen time.

I want the clock to keep running after the chosen start. A fixed value would show one date, but it would never cross midnight, and the crossing is the interesting case. So `NowSeconds` remembers the monotonic time at its first use of the configured start and adds the whole seconds that have passed since then. I call `hvn::MonotonicMilliseconds` for this and not the virtual member of the same name. The start is shared by every environment in the process, and an environment with its own monotonic clock would otherwise mix two unrelated time bases.

Two spellings are worth accepting. Whole seconds since 1970 are what `NowSeconds` returns, so they give exact control. Day numbers are what the scripts work with, and converting them by hand is tedious. The file already has `kEpochDay` (11745) and `kSecondsPerDay` (86400), so `day:1` becomes (1 + 11745) * 86400, which is 1,014,854,400 seconds. A calendar date would read more nicely, but it needs date arithmetic that this file has no other use for.

As an example, suppose the machine's clock stands at 1,700,000,000. The present line returns that number whatever the environment contains. With `HVN_SCRIPT_CLOCK_START=day:1`, the first call returns 1,014,854,400, and a call 2,500 ms later returns 1,014,854,402. With the start at `1014854399`, the clock begins one second before day 1, so with a server offset of 0 the scripts see day 0 first and day 1 a second later.

The parser has to be strict, because a half-understood value would be worse than none. `std::from_chars` must consume the whole text, so `12x`, `day:` and an empty value are all rejected. Negative numbers are rejected too, since a start before 1970 serves nobody here. The upper limit is 253402300799, the last second of the year 9999. The number is checked against it before the day conversion, so the multiplication cannot overflow, and the result is checked again afterwards, because a day number can pass the first check and still lie far beyond the limit.

A rejected value means the machine's clock, exactly as if the variable were unset. It happens silently, so a typing mistake shows itself only as an unchanged date. I accept that for a testing aid, and the comment beside the variable's name says so. The variable is read once, at the first call of `NowSeconds`, so changing it later in the same process has no effect. That also keeps the clock from jumping in the middle of a run.

The setting changes only the default calendar clock. The server offset is still added on top by whoever applies it, so with a non-zero offset a `day:` start near midnight may land on the neighbouring day. `MonotonicMilliseconds` keeps its present line, so remaining times that are measured against it do not move. An environment that overrides `NowSeconds` keeps its own answer. The comment at the top of the file should mention the new setting, since it describes the defaults as the system clocks.

A test should set the variable before anything reads the clock, and needs a process of its own because the start is kept for the whole run. It should pin down that `day:1` and `1014854400` give the same start, that the value grows with elapsed time, and that `day:`, `-5` and `253402300800` leave the system time in place. With the variable unset, `NowSeconds` should still agree with `std::time`.

@@ -2,7 +2,9 @@
  * Supplies the system-clock defaults and the queries derived from the overridable ones. Day
  * numbers combine the calendar clock with the server offset, variable reads join the definition
  * registry with the client-variable domain, and stat levels come from the stat table and the
- * override. A variable or stat that cannot be read gives 0.
+ * override. A variable or stat that cannot be read gives 0. The environment variable
+ * HVN_SCRIPT_CLOCK_START moves the default calendar clock to another start, for trying out
+ * scripts that depend on the date.
  */
 #include "script/ScriptEnvironment.h"
 
@@ -13,7 +15,12 @@
 #include "vars/VarDomain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hvn {
 
@@ -22,6 +29,14 @@
 // Day 0 of the scripts' day numbers is 2002-02-27, Unix day 11745.
 constexpr int64_t kEpochDay = 11745;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Where the default calendar clock starts: whole seconds since 1970 ("1014854400") or a day
+// number of the scripts ("day:1", the start of that day). Any other text is ignored, and the
+// system clock applies.
+constexpr const char* kClockStartVariable = "HVN_SCRIPT_CLOCK_START";
+constexpr std::string_view kClockStartDayPrefix = "day:";
+// The latest start accepted: the last second of the year 9999.
+constexpr int64_t kLatestClockStart = 253402300799;
 
 // The client's own variables are the variables of domain 2.
 constexpr int32_t kClientVariableDomain = 2;
@@ -33,9 +48,44 @@
     return value.baseType == &kVarBaseTypeInt && value.value.TypeId() == AnyValue::TypeIdU32() ? int32_t(value.value.AsU32()) : 0;
 }
 
+// The seconds since 1970 that a clock start text names; empty when the text is not wholly one of
+// the two forms or lies outside 0 to kLatestClockStart.
+std::optional<int64_t> ParseClockStart(std::string_view text)
+{
+    const bool isDay = text.substr(0, kClockStartDayPrefix.size()) == kClockStartDayPrefix;
+    if (isDay)
+        text.remove_prefix(kClockStartDayPrefix.size());
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The limit also keeps the day conversion below from overflowing.
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kLatestClockStart)
+        return std::nullopt;
+    const int64_t seconds = isDay ? (number + kEpochDay) * kSecondsPerDay : number;
+    if (seconds > kLatestClockStart)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start the process environment asks for; empty without a usable one.
+std::optional<int64_t> ConfiguredClockStart()
+{
+    const char* text = std::getenv(kClockStartVariable);
+    return text != nullptr ? ParseClockStart(text) : std::nullopt;
+}
+
 } // namespace
 
-int64_t ScriptEnvironment::NowSeconds() const { return int64_t(std::time(nullptr)); }
+int64_t ScriptEnvironment::NowSeconds() const
+{
+    // Read once, so the clock cannot jump during a run.
+    static const std::optional<int64_t> start = ConfiguredClockStart();
+    if (!start)
+        return int64_t(std::time(nullptr));
+    // All environments share the start, hence the process clock and not the overridable one.
+    static const uint64_t startedAt = hvn::MonotonicMilliseconds();
+    return *start + int64_t((hvn::MonotonicMilliseconds() - startedAt) / 1000);
+}
 
 uint64_t ScriptEnvironment::MonotonicMilliseconds() const { return hvn::MonotonicMilliseconds(); }
 
